The SYMB fuzz target takes its lookup addresses from the first words of an image. In a larger image the lookups may therefore never hit a function, a public symbol or an unwind record, and nothing checks what they return.

For a valid image, the target should also look up addresses sampled across the tables of functions, public symbols, outermost STACK WIN ranges, and STACK CFI initial and delta rules. Each sampled function that is not empty must be found at its first and last address. Otherwise a broken search goes unnoticed. The existing lookups stay.

For a valid image, the target builds a `Symbols` object and runs `frame`, `windows` and `cfi` on each address from `words_of`. That function treats the image as plain 32-bit words, starts at byte 176 and stops once the set holds `kEnough`, that is 300 values. Each word contributes up to three values: itself, itself minus one, and its sum with the word before. So about a hundred distinct words fill the set, which is roughly 400 bytes of the image.

In a tiny image those 400 bytes cover nearly everything, and the approach works well. In a larger one they are probably part of a single table or of the strings, and the remaining addresses are never tried. Most lookups then miss, or hit only by accident. The loop also discards every result, so only a crash or a sanitizer report can reveal a fault. A search that skips an entry would pass silently, although `symb_validate` promises in its contract that searches find all entries of a valid block.

Raising `kEnough` would be the smallest change, but it scales badly: the cost grows with the image, and most of the extra words would be string bytes or offsets. Walking the words with a stride would spread them, but would still hit addresses only by luck. Once the image is valid, its header says where the tables are and `common/symb.h` declares the records, so I can read real addresses directly. I keep `words_of` unchanged in what it returns, because arbitrary values and line or inline addresses in small images are still useful input, and I only make its comments say that it covers the beginning.

The core is a template, `sample_of`, which copies at most 16 records of a table, spread evenly over it. The step is `count / kSample + 1`, so an empty table yields nothing whatever its offset is, which matters because validation allows any offset there. Records are copied with `memcpy`, because the fuzzer's input need not be aligned. Before each copy, a `require` checks that the record is inside the image. That protects the target from reading out of bounds itself if validation is ever wrong, and reports such an error under a clear message.

The version needs care in one place. Versions 1 and 2 store `symb_func` records, and version 3 stores the longer `symb_func_inline`. The shared fields have the same offsets in both, so I read a `symb_func` in either case and vary only the stride between 32 and 48 bytes. The header can be read as `symb_header_v1` for all versions, since the later header begins with it.

`ends_of` then collects, for each sampled range, its first address, its last address and the address after it. Public symbols and delta rules have no size, so they count as one byte. Frame info is nested: I sample the ranges directly inside each root and stop there, which keeps the number of lookups bounded. Those records hold an inclusive last address, so the size is the difference plus one. An empty range gives the address before it as its "last", which is harmless as one more value to look up.

Take a version 3 image whose function table starts at offset 4096 and has 1000 records. Today the words stop after about 400 bytes from offset 176, so no function record is reached. With the sample, the step is 63, and records 0, 63 and so on up to 945 are read, the last of them at offset 49456. If one describes address 0x1000 with size 0x20, then 0x1000, 0x101f and 0x1020 are looked up in addition to the words.

For functions the answer can also be checked. The module is loaded at base 0, so `function_base` must equal the record's `address`, both at the first and at the last address. This follows from the documented behaviour of the lookup, because valid functions are disjoint. Functions of size 0 contain no address and are skipped. No valid range ends above 4 GiB, and I compute the end in 64 bits. I do not require a result for STACK WIN or STACK CFI: malformed rules legitimately give none, and lookups may give up beyond their limits. Public symbols can be hidden by a function that contains them, so their result is not fixed either.

The inputs worth keeping in a corpus are one image for each of the three versions, one with more than 16 functions, one with an empty table at an odd offset, and one with a function of size 0. The extra cost is the lookups of a few hundred addresses per valid image at most, independent of its size.

@@ -1,9 +1,11 @@
-// An untrusted SYMB image: validates it, converts it to text, and if it is valid runs lookups.
+// An untrusted SYMB image: validates it, converts it to text, and if it is valid runs lookups,
+// which must find the functions sampled from its table.
 
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/text_buffer.h"
 #include "common/symb.h"
@@ -33,9 +35,26 @@
   std::unique_ptr<char[]> bytes_;
 };
 
-// The words of the image and their sums, which are likely addresses and ends of ranges.
+// Some records of a table of a valid image, spread evenly over it. Copies, because the image may
+// not be aligned. `stride` is the distance between records, if they are longer than Record.
+template <typename Record>
+std::vector<Record> sample_of(std::string_view image, uint64_t table, uint64_t count,
+                              size_t stride = sizeof(Record)) {
+  constexpr uint64_t kSample = 16;
+  std::vector<Record> sample;
+  const uint64_t step = count / kSample + 1;
+  for (uint64_t i = 0; i < count; i += step) {
+    const uint64_t at = table + i * stride;
+    fuzzing::require(at <= image.size() && sizeof(Record) <= image.size() - at,
+                     "the tables of what is valid are inside it");
+    std::memcpy(&sample.emplace_back(), image.data() + at, sizeof(Record));
+  }
+  return sample;
+}
+
+// The first words of the image and their sums, which are likely addresses and ends of ranges.
 std::set<uint64_t> words_of(std::string_view image) {
-  constexpr size_t kEnough = 300;
+  constexpr size_t kEnough = 300;  // in a large image, all from its beginning
   std::set<uint64_t> words = {0, UINT32_MAX, UINT64_MAX};
   uint32_t before = 0;
   for (size_t at = 176; at + 4 <= image.size() && words.size() < kEnough; at += 4) {
@@ -45,6 +64,35 @@
     before = word;
   }
   return words;
+}
+
+std::vector<symb_func> functions_of(std::string_view image, const symb_header_v1& header) {
+  const size_t stride = header.md.version < 3 ? sizeof(symb_func) : sizeof(symb_func_inline);
+  return sample_of<symb_func>(image, header.functions, header.function_count, stride);
+}
+
+// The first and last addresses of sampled records, and the addresses after them.
+std::set<uint64_t> ends_of(std::string_view image, const symb_header_v1& header) {
+  std::set<uint64_t> ends;
+  const auto add = [&ends](uint64_t first, uint64_t size) {
+    ends.insert({first, first + size - 1, first + size});
+  };
+  for (const auto& function : functions_of(image, header)) add(function.address, function.size);
+  for (const auto& symbol :
+       sample_of<symb_public>(image, header.public_functions, header.public_function_count))
+    add(symbol.address, 1);
+  using Nested = symb_nested_window_frame_info;
+  for (const auto& root :
+       sample_of<Nested>(image, header.windows_frame_info, header.windows_frame_info_count))
+    for (const auto& range : sample_of<Nested>(image, root.map, root.map_count))
+      add(range.base, uint64_t{range.address} - range.base + 1);
+  for (const auto& rule :
+       sample_of<symb_cfi_rule>(image, header.cfi_initial_rules, header.cfi_initial_rule_count))
+    add(rule.base, rule.size);
+  for (const auto& rule :
+       sample_of<symb_cfi_delta_rule>(image, header.cfi_delta_rules, header.cfi_delta_rule_count))
+    add(rule.address, 1);
+  return ends;
 }
 
 }  // namespace
@@ -72,7 +120,17 @@
   if (!valid) return 0;
 
   const test_support::Symbols symbols(bytes);
-  for (const uint64_t address : words_of(bytes)) {
+  const symb_header_v1 header = sample_of<symb_header_v1>(bytes, 0, 1).front();
+  for (const symb_func& function : functions_of(bytes, header)) {
+    if (function.size == 0) continue;
+    const uint64_t last = uint64_t{function.address} + function.size - 1;
+    fuzzing::require(symbols.frame(function.address).function_base == function.address &&
+                         symbols.frame(last).function_base == function.address,
+                     "lookups find the functions of what is valid");
+  }
+  std::set<uint64_t> addresses = words_of(bytes);
+  addresses.merge(ends_of(bytes, header));
+  for (const uint64_t address : addresses) {
     symbols.frame(address);
     symbols.windows(address);
     symbols.cfi(address);
